Several chat tests hand references to their own local variables to things that outlive the test body: the status panel writer, the buyer's clock and the question hook. The status writer and the shortened message box countdown are put back only by the last line, so a failed ASSERT leaves them in place for TearDown and later tests. The question hook also clears itself while it is still running. Whatever these tests install should be withdrawn or stay valid however the body ends, so that one failure cannot crash or distort another test. Cover the withdrawal with cases of its own.

The chat tests install things in places that live longer than a test body. There are four of them: the status panel writer, the countdown tick of the message box, the clock of the buyer's TransferManager and the fixture's `whileAsked`. Each is safe only if the body runs in exactly the expected way, and the tests have to hold up when it does not.

The status writer is the plainest case. EitherSideEndsTheChatCleanly passes `SetStatusPanelWriter` a lambda that captures everything by reference, which in practice means `statusTexts`, a local list. The matching `SetStatusPanelWriter(nullptr)` is the last statement of the body. A fatal gtest assertion is a plain `return`, so any ASSERT that fails in between skips that statement. The writer then stays installed with a reference to a destroyed QStringList.

Take a concrete failure: an ASSERT fails in the first pass of the loop, and a status text is written to panel 1 afterwards, for example while TearDown lets go of the transfer managers. Under the present lines the lambda sees `panel == 1` and appends to a dead list, which is undefined behaviour and may well show up as a crash in a test that has nothing wrong with it. Under the new lines the writer is already gone when the body returns, so the text reaches no test variable.

The countdown has the same shape with a milder effect. The test sets `countdownTickMs` to 50 and relies on `ResetCustomMsgBoxGlobals()` at its very end. If the body leaves early while the value is still 50, a later message box in the same process counts a second as 50 ms, so a fifteen-second question lasts about 750 ms instead of 15 s. With the reset in a destructor, the next box gets the default of 1000 again.

The clock is worse in one respect, because it does not need a failure. PendingRequestEndsByTimeOutOrCancelAndANewOneCanStart gives the buyer a lambda that captures `clock` by reference, and nothing ever takes it back. The fixture destroys the buyer only in TearDown, after the body's locals are gone. Whether the manager reads its clock in that window still has to be checked, but the test should not depend on the answer.

The question hook has a problem even on the passing path. The lambda stored in `whileAsked` begins with `whileAsked = nullptr`, which destroys the closure that is executing. The next line then uses `secondChat` and `contact`, both reached through captures of that destroyed closure. It probably works today because a small closure sits inside the std::function and its bytes are left alone, but nothing guarantees that. A larger capture or another standard library could turn it into a read of freed memory.

Its lifetime has a gap as well. If the question never comes, `whileAsked` is never cleared and keeps references to `secondChat` after that object has gone. So the hook needs two properties: it runs once without touching the function object that holds it, and it leaves the fixture's slot empty when the body ends.

I want small scoped classes for this, in the same manner as `ScopedSettingsFolder` and `Questions::ScriptedAnswers`, which the tests already rely on. `StatusPanelRecord` installs the writer and removes it in its destructor, `ScopedCountdownTick` sets the tick and resets the box's shared state, and `FirstQuestionHook` fills a slot and empties it. A generic scope guard beside each installation would also work, but it would keep installing and withdrawing as two separate statements, and it would not solve the hook that destroys itself.

`FirstQuestionHook` keeps the test's function as its own member and stores only a lambda over `this` in the slot. A `ran_` flag, set before the call, replaces the self-clearing. A question that arrives while the hook is still pumping events therefore finds the flag set and does nothing, which is what the empty slot achieves today. The closure that runs belongs to a local object of the test, so it stays alive for the whole call.

Declaration order matters for two of the three. The record is declared after `statusTexts` and the hook after `secondChat`, so each is destroyed before the variables it refers to. Copying would withdraw the same thing twice, so I delete the copy operations, as the existing scoped classes do.

For the clock I prefer shared ownership to a withdrawal. `SetClock` replaces the clock but offers no way back to the default, so a destructor would have to invent a replacement. A shared pointer held by both the test and the lambda keeps the number valid as long as the buyer may read it. A local reference named `clock` onto that number lets the assignments in the test stay as they are. After the body the buyer still reads the last value set, where today it would read a dead stack slot.

The checks of the chat tests themselves keep their meaning. The record still takes panel 1 only, so the text about the cancelled upload is looked for in the same list. The second buyer's request is still made while the first question is open, and it still waits for the seller's second upload record. The countdown still starts at 50 ms per tick.

The new cases need no bus and no chat. For the writer, a text shown on panel 1 inside the scope must be in the list, while one shown on panel 2 and one shown after the scope must not be. I also compare `StatusPanelText(1)` with the later text, because otherwise the case would pass even if that text had never been written. I use `contains` rather than comparing the whole list, since I do not want to pin whether installing a writer repeats earlier texts.

For the countdown, the tick must read 50 inside the scope and the default of a fresh `CustomMsgBoxGlobals` after it, which avoids writing 1000 a second time. For the hook, calling the slot twice must give one run, and the slot must be empty afterwards. Leaving a block and returning from a failed ASSERT run the same destructors, so these cases stand for the early exit without making a test fail on purpose.

@@ -17,6 +17,104 @@
 #include <QTimer>
 
 namespace {
+
+// What a test installs in something that outlives its body (the program's globals, the
+// fixture's members) is withdrawn by these when the body ends, also when a failed ASSERT
+// leaves it early. Declare them after the variables they refer to.
+
+// Adds the texts written to status panel `panel` to `texts` while it lives.
+class StatusPanelRecord
+{
+public:
+    StatusPanelRecord(int panel, QStringList& texts)
+    {
+        SetStatusPanelWriter([panel, &texts](int written, const QString& text) {
+            if (written == panel)
+                texts << text;
+        });
+    }
+    ~StatusPanelRecord() { SetStatusPanelWriter(nullptr); }
+    StatusPanelRecord(const StatusPanelRecord&) = delete;
+    StatusPanelRecord& operator=(const StatusPanelRecord&) = delete;
+};
+
+// Sets how long a second of the message box's countdown lasts; the box's shared state is
+// reset at the end.
+class ScopedCountdownTick
+{
+public:
+    explicit ScopedCountdownTick(int milliseconds)
+    {
+        customMsgBoxGlobals().countdownTickMs = milliseconds;
+    }
+    ~ScopedCountdownTick() { ResetCustomMsgBoxGlobals(); }
+    ScopedCountdownTick(const ScopedCountdownTick&) = delete;
+    ScopedCountdownTick& operator=(const ScopedCountdownTick&) = delete;
+};
+
+// Puts `hook` into `slot` for the first question only. The slot is not touched while the
+// hook runs: emptying it then would destroy the function that is being executed.
+class FirstQuestionHook
+{
+public:
+    FirstQuestionHook(std::function<void()>& slot, std::function<void()> hook)
+        : slot_(slot), hook_(std::move(hook))
+    {
+        slot_ = [this] {
+            if (ran_)
+                return;
+            ran_ = true;
+            hook_();
+        };
+    }
+    ~FirstQuestionHook() { slot_ = nullptr; }
+    FirstQuestionHook(const FirstQuestionHook&) = delete;
+    FirstQuestionHook& operator=(const FirstQuestionHook&) = delete;
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> hook_;
+    bool ran_ = false;
+};
+
+TEST(ChatTestScopes, StatusTextsAreRecordedOnlyWithinTheScope)
+{
+    QStringList texts;
+    {
+        const StatusPanelRecord record(1, texts);
+        ShowStatus(QStringLiteral("during"), 1);
+        ShowStatus(QStringLiteral("other panel"), 2);
+    }
+    ShowStatus(QStringLiteral("after"), 1);
+    // The later text was written, but no longer into the list.
+    EXPECT_EQ(StatusPanelText(1), QStringLiteral("after"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("during")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("other panel")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("after")));
+}
+
+TEST(ChatTestScopes, CountdownTickIsBackToItsDefaultAfterTheScope)
+{
+    {
+        const ScopedCountdownTick shortTick(50);
+        EXPECT_EQ(customMsgBoxGlobals().countdownTickMs, 50);
+    }
+    EXPECT_EQ(customMsgBoxGlobals().countdownTickMs, CustomMsgBoxGlobals().countdownTickMs);
+}
+
+TEST(ChatTestScopes, QuestionHookRunsOnceAndLeavesItsSlotEmpty)
+{
+    std::function<void()> slot;
+    int runs = 0;
+    {
+        const FirstQuestionHook hook(slot, [&runs] { ++runs; });
+        ASSERT_TRUE(slot != nullptr);
+        slot();
+        slot();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_TRUE(slot == nullptr);
+}
 
 TEST_F(ChatBusTest, ChatCarriedBothWaysWithTypingNoticesAndAskedPolitely)
 {
@@ -103,10 +201,7 @@
 TEST_F(ChatBusTest, EitherSideEndsTheChatCleanly)
 {
     QStringList statusTexts;
-    SetStatusPanelWriter([&](int panel, const QString& text) {
-        if (panel == 1)
-            statusTexts << text;
-    });
+    const StatusPanelRecord record(1, statusTexts);
     for (bool buyerEnds : {true, false}) {
         SCOPED_TRACE(buyerEnds ? "buyer ends" : "seller ends");
         openChat();
@@ -134,7 +229,6 @@
     EXPECT_TRUE(
         statusTexts.contains(QStringLiteral("Upload Cancelled. User: zoe Listing: Red bike\\")))
         << statusTexts.join(QStringLiteral(" | ")).toStdString();
-    SetStatusPanelWriter(nullptr);
 }
 
 // Cancelling the chat's row on the Traffic tab ends the chat on both sides.
@@ -251,12 +345,11 @@
     MemoryTransferGrid secondUploads;
     TransferManager second(bus.Connection(), secondDownloads, secondUploads);
     ChatSession secondChat(second);
-    whileAsked = [&] {
-        whileAsked = nullptr;
+    const FirstQuestionHook secondRequest(whileAsked, [&] {
         secondChat.RequestChat(contact(QStringLiteral("Blue car")));
         // The second connection is taken while the question is open.
         ASSERT_TRUE(waitFor([&] { return seller->UploadTable().Count() == 2; }));
-    };
+    });
     buyerChat->RequestChat(contact(QStringLiteral("Red bike")));
     ASSERT_TRUE(waitFor([&] { return buyerChat->DownloadChatActive(); }));
     ASSERT_TRUE(waitFor([&] { return sellerChat->UploadChatActive(); }));
@@ -293,8 +386,11 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const ResultContact quiet{QStringLiteral("sam"), QStringLiteral("Red bike"),
                               QStringLiteral("127.0.0.1"), QString::number(silent.serverPort())};
-    int64_t clock = 0;
-    buyer->SetClock([&clock] { return clock; });
+    // The buyer keeps its clock until TearDown, after this body's variables are gone: the
+    // number belongs to both.
+    const auto sharedClock = std::make_shared<int64_t>(0);
+    int64_t& clock = *sharedClock;
+    buyer->SetClock([sharedClock] { return *sharedClock; });
 
     buyerChat->RequestChat(quiet);
     ASSERT_TRUE(buyerChat->ChatSessionActive());
@@ -371,7 +467,7 @@
     sellerChat->Host().AskToAccept = realQuestion;
     Questions::removeScript(); // a person answers here
     // One second of the countdown lasts 50 ms in this test.
-    customMsgBoxGlobals().countdownTickMs = 50;
+    const ScopedCountdownTick shortTick(50);
 
     // Nobody answers: the question counts fifteen seconds down, then says no.
     QStringList shown;
@@ -408,7 +504,6 @@
     });
     openChat();
     EXPECT_EQ(view(*sellerChat).Caption, QStringLiteral("Connected - zoe : Red bike"));
-    ResetCustomMsgBoxGlobals();
 }
 
 TEST(ChatRequest, AComponentThatCannotBeMadeLeavesNothingActive)
